The poll tests cover a reload requested through a "modified" marker, but no case covers another process that leaves just a new change token in the library's lock file. Add coverage showing that the poll then still reloads the lists and tells the listeners, so a lost marker cannot hide changes.

The opening comment describes the reload as something another instance asks for with a "modified" marker, and the cases follow that idea. The contract of pollForChanges names a second trigger: the library's change token in the lock file is no longer the one this process last read. A process that dies between its change and its marker probably leaves exactly that state. If the token comparison broke, cases that write a marker would still pass.

I reproduce the other process through LibraryFileLock itself. A guard takes the lock, then beginChange and endChange replace the token as a finished change does. Writing bytes into library.lock by hand would tie the test to the token's format. Calling an edit on the session's own tree would not work either, because the tree then knows the token it wrote. The helper asserts that the guard owns the lock, since both calls need a held guard, and the guard is released when the helper returns, before the poll. PresetTree.h already brings in the lock's header, so no new include is needed.

Take a library with bank Keys holding Leads/Solo, two other live instances, and a second bank More with Pads/Warm written after the session starts. With the token moved and no marker for instance 3, the poll should give the outline Keys, Leads, Solo, More, Pads, Warm, and the listener should record banks, subBanks, presets once each. At present no case checks this input, so a poll that left the outline at Keys alone would go unnoticed.

The test checks that the marker for instance 3 is absent before it polls; otherwise the reload could have the other cause. I keep the two live markers so that the case stays clear of the rule for a process running alone. The opening comment has to mention the token as well, because the marker is no longer the single trigger tested.

@@ -1,4 +1,5 @@
-// The library reload another instance asks for with a "modified" marker.
+// The library reload another instance asks for with a "modified" marker, or
+// causes by leaving a new change token in the library's lock file.
 #include "presets/library/PresetTree.h"
 #include "tests/support/library/LiveMarkers.h"
 #include "tests/support/library/TempDataFolder.h"
@@ -17,6 +18,15 @@
 
 // Two other live instances hold running1 and running2: this tree gets number 3.
 using Others = tarn::test::LiveMarkers;
+
+// Replaces the change token as another process's finished change does.
+void moveChangeToken()
+{
+    const LibraryFileLock::Guard files(TempDataFolder::libraryPaths());
+    ASSERT_TRUE(files.owns());
+    LibraryFileLock::beginChange();
+    LibraryFileLock::endChange();
+}
 
 } // namespace
 
@@ -59,6 +69,20 @@
     session.listener.calls.clear();
     session->pollForChanges();
     EXPECT_TRUE(session.listener.calls.empty());
+}
+
+TEST(PollForChanges, ReloadsWhenOnlyTheChangeTokenMoved)
+{
+    TempDataFolder data;
+    data.writeBank(0, "Keys", {{"Leads", {"Solo"}}});
+    Others others(data, 2);
+    TreeSession session;
+    data.writeBank(1, "More", {{"Pads", {"Warm"}}});
+    moveChangeToken();
+    EXPECT_FALSE(session->getSync().modifiedMarkerExists(3));
+    session->pollForChanges();
+    EXPECT_EQ(session.outline(), "Keys\n  Leads\n    Solo\nMore\n  Pads\n    Warm\n");
+    EXPECT_EQ(session.listener.calls, (Calls{"banks", "subBanks", "presets"}));
 }
 
 TEST(PollForChanges, ReloadsEvenWhenTheNameIndexIsGone)
